When the host started by `kitdriver play` crashes, quits or loses its window before it is told to close, the driver does not notice. It keeps polling until the current timeout runs out, up to two minutes, then reports an empty caption or a missing window and never gives the exit code. The check should fail promptly in these cases, say what happened, and name the exit code and the last caption seen. A close request that cannot be delivered should also fail the check. Exit codes should be readable in hexadecimal too, so that a crash is recognisable.

The play check starts a program, waits for its window, and then follows the play through the window's caption. Both waits are plain polling loops around `Sleep(100)`. Neither loop looks at the process, although `Play` holds its handle in `started.hProcess` the whole time. A host that dies is therefore treated exactly like a host that is slow.

The worst case is the wait for "done", which has a limit of 120 seconds. Suppose the host fails with an access violation while the caption names a page. From then on `GetWindowTextA` has no window to read, `caption` stays empty because the loop clears it first, and `strstr` finds nothing. The loop goes round 1200 times, and the report is that the caption is "" and still without "done" after 120 s. That sentence is true, but it points the reader at the caption and not at the crash.

The exit code would explain the failure, but it is lost. `Play` calls `GetExitCodeProcess` only when `ok` is set, and `ok` is set only after the second "playing" has been seen. For a host that has died earlier the condition is false, so nothing about its end is printed.

The window search has the same weakness. It makes up to 300 attempts, 100 ms apart. A program that exits at once with code 3, perhaps because something it needs is missing, costs about 30 seconds and is then described as showing no window of class `HOST_CLASS`. With the new lines the first `EnumWindows` finds nothing, the wait on the process returns immediately, and the output gives exit code 3 (0x00000003), followed by the remark that no window had come up.

The natural remedy is to wait on the process handle where the loops now sleep. `WaitForSingleObject` with a 100 ms timeout paces a loop just as `Sleep(100)` does while the process is alive, and it returns as soon as the process ends. I put this into one helper, `KeepsRunning`, because both loops need the same wait and the same report. The polling interval and the number of attempts stay as they are, so a slow but healthy host gets the same patience as before.

I consider simply reading the exit code at the end of `Play` whenever the process turns out to have ended. That would recover the lost number, but the driver would still sit through the full timeout first, and the misleading caption line would still come first. Watching the process inside the loops solves both problems.

`KeepsRunning` returns 1 only for `WAIT_TIMEOUT`. If the process has ended, it prints the exit code in decimal and hexadecimal. The second form matters because a crash usually leaves an exception code there: 3221225477 says little, while 0xC0000005 is recognisable at once. I use the same pair of forms in the message for a wrong exit code after the close, since a crash during shutdown is just as likely to end up there. If the wait itself fails, the helper reports the error and returns 0, because otherwise the loop would spin without any pause.

The report should also tell how far the play had got. The local `caption` cannot provide that, because it is empty once the window is gone. A copy that lives only inside `AwaitCaption` is not enough either: a host that dies just after "playing" has matched would start the next wait with an empty copy. I therefore keep the last non-empty caption in a small `Host` record, next to the program name, the process handle and the window. It is updated before the comparison, so a caption that matches is remembered as well.

With that, the access violation during the page gives a different result. The next poll reads an empty caption, leaves `host->caption` alone, and finds the process ended. The output names exit code 3221225477 (0xC0000005), then the last caption and the text that was being awaited. This happens within about a poll of the crash instead of after the rest of the 120 seconds.

A window can also disappear while its process lives on, for instance when the host destroys the window but its message loop never ends. The process handle says nothing about that, so `AwaitCaption` also asks `IsWindow`. I place this test after the wait on the process, because a normal exit destroys the window shortly before the process is gone, and the exit code is the better report when it is available. If the process needs a little longer to finish, the message says that the window was closed, which is still true.

When the time simply runs out with the window still there, the existing message remains right, and I leave its wording alone. It prints the local `caption`, the text from the latest read, so an existing window with an empty title is still reported as empty and not with an older text.

The last step needs care too. At present the result of `PostMessageA` for `WM_CLOSE` is ignored and `ok` becomes 1 regardless. If the window has vanished just before that call and the process ends with code 0, the check passes although the close never reached the program. I set `ok` only when the message has been posted. Otherwise `KeepsRunning` reports an ended process, and a process that still runs gets a message with the error from `PostMessageA`. I save that error first, since the wait in between may overwrite it. This is the one situation in which a run that passes today fails afterwards, and it is a run that does not show what the check claims.

A small gap remains in that step by nature. If the message is posted and the host then ends by itself before handling it, the driver cannot tell this apart from an obedient close. The period is very short, and closing it would need cooperation from the host, so I accept it.

To confirm the behaviour I would use three small programs besides the real host: one that exits with 3 before creating a window, one that shows a window of the expected class and crashes after setting a "page" caption, and one that destroys its window but keeps running. Each must make the driver fail within moments, with the exit code or the closed window named. A healthy host must still pass with the same clicks and the same limits of 10, 30, 120 and 10 seconds.

@@ -7,6 +7,8 @@
  *     bubble has come up (WM_TOON_SPEAK: the caption names the page) and the
  *     play has reached WM_TOON_DONE (the host's caption says so); clicks again
  *     and closes the window mid-play: the program must end with exit code 0.
+ *     A program that ends or loses its window before it is told to close fails
+ *     without waiting for the timeouts.
  * kitdriver version VERSION FILE...
  *     Reads each file's version resource as installers and Explorer do and
  *     checks the version, product name, description, copyright and file name.
@@ -22,6 +24,14 @@
     DWORD process;
     HWND found;
 } HostSearch;
+
+/* The started host, as the steps of the play watch it. */
+typedef struct Host {
+    const char *program;
+    HANDLE process;
+    HWND window;
+    char caption[128]; /* the last caption read that was not empty */
+} Host;
 
 static BOOL CALLBACK MatchHost(HWND window, LPARAM lParam)
 {
@@ -37,17 +47,53 @@
     return TRUE;
 }
 
-/* Waits until the caption of window contains text; 0 after the timeout. */
-static int AwaitCaption(HWND window, const char *text, int seconds)
-{
-    char caption[128];
+/*
+ * Gives the host 100 ms. Returns 1 if it is still running after them; 0, at
+ * once and with a report of the exit code, if it has ended.
+ */
+static int KeepsRunning(const Host *host)
+{
+    DWORD exitCode = 0;
+    DWORD result = WaitForSingleObject(host->process, 100);
+
+    if (result == WAIT_TIMEOUT)
+        return 1;
+    if (result == WAIT_OBJECT_0 && GetExitCodeProcess(host->process, &exitCode)) {
+        /* in hex as well: a crash leaves its exception code here */
+        printf("kitdriver: %s ended before it was told to, with exit code %lu (0x%08lX)\n",
+               host->program, exitCode, exitCode);
+    } else {
+        printf("kitdriver: cannot watch %s (error %lu)\n", host->program, GetLastError());
+    }
+    return 0;
+}
+
+/*
+ * Waits until the caption of the host's window contains text; 0 after the
+ * timeout, or as soon as the host has ended or its window is gone.
+ */
+static int AwaitCaption(Host *host, const char *text, int seconds)
+{
+    char caption[sizeof host->caption];
     int waited;
     for (waited = 0; waited < seconds * 10; waited++) {
         caption[0] = 0;
-        GetWindowTextA(window, caption, sizeof caption);
+        GetWindowTextA(host->window, caption, sizeof caption);
+        /* a window that is gone reads as empty: keep what it said before */
+        if (caption[0])
+            strcpy(host->caption, caption);
         if (strstr(caption, text))
             return 1;
-        Sleep(100);
+        if (!KeepsRunning(host)) {
+            printf("kitdriver: the last caption was \"%s\", waiting for \"%s\"\n", host->caption, text);
+            return 0;
+        }
+        /* after the process, whose exit code tells more */
+        if (!IsWindow(host->window)) {
+            printf("kitdriver: %s closed its window; the last caption was \"%s\", waiting for \"%s\"\n",
+                   host->program, host->caption, text);
+            return 0;
+        }
     }
     printf("kitdriver: the caption is \"%s\", still without \"%s\" after %d s\n", caption, text, seconds);
     return 0;
@@ -64,6 +110,8 @@
     STARTUPINFOA startup;
     PROCESS_INFORMATION started;
     HostSearch search;
+    Host host;
+    int running = 1;
     DWORD exitCode = 1;
     int ok = 0;
     int waited;
@@ -76,22 +124,34 @@
     }
     search.process = started.dwProcessId;
     search.found = NULL;
-    for (waited = 0; waited < 300 && !search.found; waited++) {
+    host.program = program;
+    host.process = started.hProcess;
+    host.caption[0] = 0;
+    for (waited = 0; waited < 300 && running && !search.found; waited++) {
         EnumWindows(MatchHost, (LPARAM)&search);
         if (!search.found)
-            Sleep(100);
-    }
-    if (!search.found) {
+            running = KeepsRunning(&host);
+    }
+    host.window = search.found;
+    if (!running) {
+        printf("kitdriver: no window of class %s had come up\n", HOST_CLASS);
+    } else if (!host.window) {
         printf("kitdriver: %s shows no window of class %s\n", program, HOST_CLASS);
     } else {
         /* near the left edge, so that the walks in and out are short */
-        Click(search.found, 100, 150);
-        if (AwaitCaption(search.found, "playing", 10) && AwaitCaption(search.found, "page", 30) &&
-            AwaitCaption(search.found, "done", 120)) {
-            Click(search.found, 100, 150);
-            if (AwaitCaption(search.found, "playing", 10)) {
-                PostMessageA(search.found, WM_CLOSE, 0, 0);
-                ok = 1;
+        Click(host.window, 100, 150);
+        if (AwaitCaption(&host, "playing", 10) && AwaitCaption(&host, "page", 30) &&
+            AwaitCaption(&host, "done", 120)) {
+            Click(host.window, 100, 150);
+            if (AwaitCaption(&host, "playing", 10)) {
+                /* the exit code counts only if the program was told to close */
+                if (PostMessageA(host.window, WM_CLOSE, 0, 0)) {
+                    ok = 1;
+                } else {
+                    DWORD error = GetLastError();
+                    if (KeepsRunning(&host))
+                        printf("kitdriver: cannot tell %s to close (error %lu)\n", program, error);
+                }
             }
         }
     }
@@ -101,7 +161,7 @@
         TerminateProcess(started.hProcess, 1);
         ok = 0;
     } else if (ok && (!GetExitCodeProcess(started.hProcess, &exitCode) || exitCode != 0)) {
-        printf("kitdriver: %s ended with exit code %lu\n", program, exitCode);
+        printf("kitdriver: %s ended with exit code %lu (0x%08lX)\n", program, exitCode, exitCode);
         ok = 0;
     }
     CloseHandle(started.hThread);
